The tests for the controls' colour options prove very little. Setting a combo box's or an edit's border colour, or a group box's line colour, is followed by a look at one frame pixel, so a frame recoloured on only one side would pass. Nothing there reads the colour back or checks that a second control of the same kind keeps its default, although the controls share one style object. Please cover the whole combo and edit border, the group frame's distinct parts, and the same independence for a radio button's focus colour. A failing border check should say where the frame is wrong.

The colour options are the part of these controls that a caller can change, and the checks on them are thin. After `SetBorderColor` on the combo box, the test reads `Solid(0, 5)` and expects "#aa0000". After `SetBorderColor` on the edit, it reads the same position and expects "#008000". After `SetLineColor` on the captioned group box, it reads `Solid(3, top)` and expects "#123456". Each option is therefore judged by one logical pixel.

One pixel cannot show that a frame is a frame. The position (0, 5) lies on the left edge, so it says nothing about the top, right or bottom edge after the colour changes. If the painting code took the option for one edge and the fixed default for another, the combo and edit checks would still pass. The group box has the same weakness, because its top line is broken by the caption and its corners are stepped, so it has several separately placed parts that could miss the new colour.

There is a second gap, which I find more important. The controls are drawn by one `TXPStyle` instance, obtained through `TXPStyle::Shared()`, while the colours are stored in each control. A shared painter that kept the last colour it saw would paint the next control wrongly. The border and line colour checks here only look at the control that was just changed, so they cannot notice such a leak.

For the combo box and the edit I want one helper that goes round the outermost pixels of a `Shot` and returns their common colour as a name. That follows the way `Solid` already works: the result is a string, and a failing `EXPECT_EQ` prints both sides. I call it `Border`. It takes the top-left pixel as the reference, visits the top and bottom rows completely, and visits only the two end pixels of every row in between.

When a pixel disagrees, `Border` returns that pixel's colour together with its position. A plain true or false, or a count of wrong pixels, would be simpler, but it would leave whoever reads the failure to find the place by hand. If every pixel came back as "mixed", the helper would return "mixed", which does not equal any expected hex name, so that case fails as well.

Take a combo box of 100 by 21 whose border is set to #aa0000, and suppose its right edge were still painted in #7f9db9. The present check reads (0, 5), gets "#aa0000" and passes. `Border` starts with "#aa0000" at (0, 0), agrees along the top row up to x 98, and at x 99 returns "#7f9db9 at 99,0". The comparison with "#aa0000" then fails and names the first wrong pixel.

The inner loop needs a little care. In the middle rows the step from one x to the next is the index of the last column, which is 99 for that combo box, so x takes the values 0 and 99. For a shot one pixel wide that index is 0, and a step of 0 would never end. I therefore take the larger of that index and 1. None of the controls here is that narrow, but a helper that can hang a test run is not worth the saving.

The leak needs a second control. In the combo box test I add another combo box in the same window, change only the first, and then check both the stored colour and the painted border of the second. If the shared style remembered the red, `Border(Shot(other))` would give "#aa0000" where "#7f9db9" is expected. The present lines have no second control in that step, so the same fault would go unnoticed. The edit gets the same treatment with #008000.

I also read each colour back through its getter, before and after the change. The header gives the defaults as initialisers, 7F 9D B9 for both borders, 80 80 80 for the group line and 00 00 FF for the focus colour, so these expectations rest on declared values. Comparing them through `Name` keeps the failure output in the same hex form as the pixel checks. The getter and the pixels are separate claims: a setter could store a colour that the painter ignores, and the two checks together tell these cases apart.

A recoloured border should also leave the rest of the control alone. For the combo box I check that the pixel at (1, 1) is still white and that the drop button has as many blue pixels as in the `normal` shot taken earlier. `XPDrawComboButtonGlyph` takes no colour, only a painter, a rectangle and the pressed flag, so the count should not move. For the edit, the pixel at (1, 1) is enough to show that the frame stays one pixel thick at that corner.

`Border` does not suit the group box, because its corners are rounded and its top line starts below the top of the widget. There I list points instead: both sides of the caption gap, the steps of the top-left corner, the left and right sides at row 40 and the bottom line at x 75. Each must read "#123456", and each failure prints its coordinates. The two ends of the gap must still show `inside`, so that the new colour does not run through the caption. The group box `plain` is already in that test and serves as the unchanged neighbour.

The radio button has a `FocusedColor` of its own, separate from the one on `TXPCheckBox`, so it deserves its own test. I use two radio buttons with the same caption and give them different group indices, since buttons of one group under one parent are exclusive and share a tab stop, which has no part in this question. The changed button must show no red before it has the focus, and red without blue once it has it. Its neighbour must then show blue without red, and the first must lose its red when the focus leaves.

The disabled combo box is a smaller case of the same problem. Its comment says that the frame keeps its colour, but the check reads only the corner (0, 0). Passing the whole shot to `Border` makes the check match the comment, and since the helper starts at (0, 0), the corner is still covered. I do not set a custom colour on the disabled combo box, because what the style does there is an inference I would rather confirm first.

All of this should hold when the tests run at scale 2 as well, because `Border` works through `Solid`, which already turns disagreeing device pixels into "mixed". The controls themselves need no change. What the tests should now pin down is that a colour option reaches the checked frame or caption, can be read back, and stays with the control it was set on.

@@ -31,6 +31,26 @@
 const std::string BevelLight = "#ece9e0";
 const std::string FocusDark = "#598fd9";
 const std::string FocusLight = "#73a1d3";
+
+// The one colour of the outermost logical pixels all the way round the shot. If one differs from
+// the top-left pixel, its colour and position are returned instead, so that a failing comparison
+// shows where the frame is wrong.
+std::string Border(const Shot& shot)
+{
+    const int right = shot.Width() - 1;
+    const int bottom = shot.Height() - 1;
+    const std::string first = shot.Solid(0, 0);
+    for (int y = 0; y <= bottom; ++y) {
+        // Between the top and bottom rows only the two end pixels belong to the border.
+        const int step = (y == 0 || y == bottom) ? 1 : qMax(right, 1);
+        for (int x = 0; x <= right; x += step) {
+            const std::string colour = shot.Solid(x, y);
+            if (colour != first)
+                return colour + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return first;
+}
 
 // A dialog-coloured window holding the control under test.
 struct Dialog {
@@ -270,6 +290,37 @@
     }
 }
 
+TEST(XPRadioButton, FocusedColorReadsBackAndStaysWithItsButton)
+{
+    Dialog dialog;
+    TXPRadioButton changed(QStringLiteral("Shadow"), &dialog.Window);
+    changed.move(10, 10);
+    TXPRadioButton plain(QStringLiteral("Shadow"), &dialog.Window);
+    plain.move(10, 40);
+    // Separate groups, so that neither button affects the other's check or tab stop.
+    plain.SetGroupIndex(1);
+    const QRect text(17, 0, 60, 17);
+    const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.blue() < 80 && c.green() < 80; };
+
+    EXPECT_EQ(Name(changed.FocusedColor()), "#0000ff");
+    changed.SetFocusedColor(Qt::red);
+    EXPECT_EQ(Name(changed.FocusedColor()), "#ff0000");
+    EXPECT_EQ(Name(plain.FocusedColor()), "#0000ff");
+    // The colour must not show before the button has the focus.
+    EXPECT_EQ(Shot(dialog.Window, changed.geometry()).Count(text, red), 0);
+
+    ASSERT_TRUE(dialog.Activate());
+    changed.setFocus(Qt::TabFocusReason);
+    EXPECT_GT(Shot(dialog.Window, changed.geometry()).Count(text, red), 5);
+    EXPECT_EQ(Shot(dialog.Window, changed.geometry()).Count(text, blue), 0);
+
+    plain.setFocus(Qt::TabFocusReason);
+    EXPECT_GT(Shot(dialog.Window, plain.geometry()).Count(text, blue), 5);
+    EXPECT_EQ(Shot(dialog.Window, plain.geometry()).Count(text, red), 0);
+    EXPECT_EQ(Shot(dialog.Window, changed.geometry()).Count(text, red), 0);
+}
+
 // ---- group box ----
 
 TEST(XPGroupBox, FrameIsRoundedAndBrokenByTheCaption)
@@ -324,8 +375,21 @@
     for (int x : {3, 8, 20, 50, 96})
         EXPECT_EQ(b.Solid(x, top), line) << x;
 
+    EXPECT_EQ(Name(captioned.LineColor()), line);
     captioned.SetLineColor(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(Shot(dialog.Window, captioned.geometry()).Solid(3, top), "#123456");
+    EXPECT_EQ(Name(captioned.LineColor()), "#123456");
+    Shot c(dialog.Window, captioned.geometry());
+    // Both parts of the top line, the corner steps and the other three sides take the new colour.
+    for (QPoint p : {QPoint(3, top), QPoint(7, top), QPoint(gapEnd, top), QPoint(1, top + 1),
+                     QPoint(2, top + 1), QPoint(1, top + 2), QPoint(0, top + 3), QPoint(0, 40),
+                     QPoint(149, 40), QPoint(75, 79)})
+        EXPECT_EQ(c.Solid(p.x(), p.y()), "#123456") << p.x() << "," << p.y();
+    // The gap for the caption stays open.
+    EXPECT_EQ(c.Solid(8, top), inside);
+    EXPECT_EQ(c.Solid(gapEnd - 1, top), inside);
+    // The other group box keeps its own colour.
+    EXPECT_EQ(Name(plain.LineColor()), line);
+    EXPECT_EQ(Shot(dialog.Window, plain.geometry()).Solid(50, top), line);
 }
 
 // ---- combo box ----
@@ -382,8 +446,21 @@
     EXPECT_GT(normal.Count(button, blue), 40);
     EXPECT_EQ(normal.Count(QRect(1, 1, w - 19, h - 2), blue), 0);
 
+    EXPECT_EQ(Border(normal), "#7f9db9");
+    EXPECT_EQ(Name(combo.BorderColor()), "#7f9db9");
+
+    TXPComboBox other(&dialog.Window);
+    other.setGeometry(10, 50, 100, 21);
     combo.SetBorderColor(QColor(0xAA, 0x00, 0x00));
-    EXPECT_EQ(Shot(combo).Solid(0, 5), "#aa0000");
+    EXPECT_EQ(Name(combo.BorderColor()), "#aa0000");
+    Shot recoloured(combo);
+    EXPECT_EQ(Border(recoloured), "#aa0000");
+    // The inside and the drop button do not take part in the change.
+    EXPECT_EQ(recoloured.Solid(1, 1), Name(White));
+    EXPECT_EQ(recoloured.Count(button, blue), normal.Count(button, blue));
+    // The style is shared, the colour is not.
+    EXPECT_EQ(Name(other.BorderColor()), "#7f9db9");
+    EXPECT_EQ(Border(Shot(other)), "#7f9db9");
 }
 
 TEST(XPComboBox, DropButtonPressesOnlyInsideItAndGreysWhenDisabled)
@@ -423,7 +500,7 @@
     // colour.
     EXPECT_EQ(disabled.Count(button, [](const QColor& c) { return !IsGrey(c); }), 0);
     EXPECT_GT(disabled.Count(button, [](const QColor& c) { return c.red() < 200; }), 5);
-    EXPECT_EQ(disabled.Solid(0, 0), "#7f9db9");
+    EXPECT_EQ(Border(disabled), "#7f9db9");
 }
 
 TEST(XPComboBox, FocusedListShowsItsTextHighlighted)
@@ -501,8 +578,19 @@
     // After a font change, the edit resizes itself to the new font height plus 4.
     EXPECT_EQ(edit.height(), QFontMetrics(big).height() + 4);
 
+    EXPECT_EQ(Border(shot), "#7f9db9");
+    EXPECT_EQ(Name(edit.BorderColor()), "#7f9db9");
+
+    TXPEdit other(QStringLiteral("Sample"), &dialog.Window);
+    other.move(10, 100);
     edit.SetBorderColor(QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(Shot(edit).Solid(0, 5), "#008000");
+    EXPECT_EQ(Name(edit.BorderColor()), "#008000");
+    Shot recoloured(edit);
+    EXPECT_EQ(Border(recoloured), "#008000");
+    EXPECT_EQ(recoloured.Solid(1, 1), Name(White));
+    // The other edit keeps its own colour.
+    EXPECT_EQ(Name(other.BorderColor()), "#7f9db9");
+    EXPECT_EQ(Border(Shot(other)), "#7f9db9");
 }
 
 // ---- glyphs at high density ----
